A player whose progress comes from the engine's old user-default store in the middle of the scripted start keeps the spin counter but gets newly drawn spin numbers and the standard end count. Patterns can then repeat or be skipped. Once that store has counted a spin, carry over its four spin numbers, if all are positive, and its end count, if positive. Otherwise keep today's values.

writePlayerValues already treats the scripted start as something an earlier version may have left half done. It reads USER_SETTING_2 from the gx::UserDefault store, and when that count is non-zero it also takes USER_SETTING_1 from there. The other five keys of the same state are not imported: USER_SETTING_3 to USER_SETTING_6 always come from drawScriptedSpins, and USER_SETTING_7 is always 23. The imported counter is therefore combined with a schedule it was never counted against. A scripted step plays a pattern when its spin number equals the counter, so the mismatch decides what the player sees.

Take an old store with USER_SETTING_1 true, USER_SETTING_2 at 8 and the four spin numbers 3, 9, 18 and 14. The first pattern has been played and the second is due at 9. With the present code a fresh draw might give 13, 4, 19 and 9. The first pattern then plays again at 13, and the second never plays, because the counter is already past 4. With the import, the new store holds 3, 9, 18 and 14, and the schedule continues from 8. The end count behaves similarly: an old USER_SETTING_7 of 20 becomes 23 today and would stay 20. A store with no counted spin still gets drawn numbers and 23, whatever else it holds.

I keep the existing rule that the old state counts only once it has counted a spin, and apply it to the remaining keys. The four numbers belong to one shuffled set, so I accept them only together. If one is missing, reads as 0 or is negative, mixing it with freshly drawn numbers could put two patterns on the same spin, and a complete draw is safer. getIntegerForKey gives 0 for a missing key, so a single test for positive values covers absent and unusable entries alike. I do not check the ranges the current draw uses, because an earlier version probably used the same ones but I cannot be certain. The end count is judged separately, since it still makes sense beside a fresh draw.

The choice between old and drawn numbers belongs in a small helper beside drawScriptedSpins, called inside the existing check that at least one of the four keys is wanted. writeEntry still decides key by key, so completing an interrupted first run leaves stored values alone and fills only the missing ones, now from the old set when it is usable. When the old set is taken, drawScriptedSpins does not run at all, so none of its random draws are used. That is a visible difference for a scripted platform. The comment on writePlayerValues has to mention the new source of the numbers.

Tests should pin down a full import after a counted spin with no draws used, and the fallback to a draw when one of the four numbers is missing or 0. They should also cover a count of 0 with old numbers present, which must still give drawn numbers and 23. A last case should complete a store that lacks only USER_SETTING_4 and check that this key alone comes from the old set.

@@ -108,9 +108,20 @@
     return spins;
 }
 
+// The scripted start's spin numbers for a first run: the ones an earlier version kept, once it has counted a
+// spin and when all four are positive (a missing key reads as 0), so that its counter goes on against the
+// schedule it was counted for; else a fresh draw. The four are one shuffled set and are never mixed here.
+std::array<int, 4> firstRunSpins(gx::UserDefault& legacy, int legacySpinCount) {
+    std::array<int, 4> spins{};
+    for (size_t k = 0; k < spins.size(); ++k) spins[k] = legacy.getIntegerForKey(kScriptedSpinKeys[k]);
+    const bool usable =
+        legacySpinCount != 0 && std::all_of(spins.begin(), spins.end(), [](int spin) { return spin > 0; });
+    return usable ? spins : drawScriptedSpins();
+}
+
 // The player values, with the values an earlier version kept in the engine's user-default store imported.
-// The scripted start's spin numbers are drawn only when one of them is to be written, so completing a store
-// that has them all draws nothing.
+// The scripted start's spin numbers are imported or drawn only when one of them is to be written, so
+// completing a store that has them all draws nothing.
 void writePlayerValues(FirstRunTarget& target) {
     gx::UserDefault& legacy = gx::UserDefault::instance();
     writeEntry(target, "USER_Rate", false);
@@ -121,16 +132,19 @@
     writeEntry(target, "USER_SETTING", 0);
     writeEntry(target, "USER_SETTING_8", 10);
     writeEntry(target, "USER_SETTING_9", 0);
-    // The scripted-start state of an earlier version counts only once it has counted a spin.
+    // The scripted-start state of an earlier version ("USER_SETTING_1" to "USER_SETTING_7") counts only once
+    // it has counted a spin.
     const int legacySpinCount = legacy.getIntegerForKey("USER_SETTING_2");
     writeEntry(target, "USER_SETTING_1", legacySpinCount != 0 ? legacy.getBoolForKey("USER_SETTING_1") : true);
     writeEntry(target, "USER_SETTING_2", legacySpinCount);
     if (std::any_of(kScriptedSpinKeys.begin(), kScriptedSpinKeys.end(),
                     [&target](const char* key) { return wants(target, key); })) {
-        const std::array<int, 4> spins = drawScriptedSpins();
+        const std::array<int, 4> spins = firstRunSpins(legacy, legacySpinCount);
         for (size_t k = 0; k < spins.size(); ++k) writeEntry(target, kScriptedSpinKeys[k], spins[k]);
     }
-    writeEntry(target, "USER_SETTING_7", 23);
+    // An end count that is missing or not positive gives way to the factory one.
+    const int legacyEndCount = legacySpinCount != 0 ? legacy.getIntegerForKey("USER_SETTING_7") : 0;
+    writeEntry(target, "USER_SETTING_7", legacyEndCount > 0 ? legacyEndCount : 23);
 }
 
 // One log line for the keys an interrupted first run left out: how many, and the first ten by name.
